The tests for the selection helpers pass on typical inputs but would miss several plausible mistakes. Text decoding is checked with only one malformed example, and nothing covers surrogates, overlong forms or the limits of each sequence length. Results that borrow from their input are mostly compared by text alone, and nothing shows what the login filter does with deleted entries it is handed. Please extend the cases for trust decisions, live and login entries, decoding, cloning, joining and map draining, and let decoding failures be reported separately. Every existing check must stay, and the program itself must not change.

The helpers under test are shared by several callers, so a small deviation in one of them changes every place that relies on it. The present tests state most of the rules in comments, yet several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The helpers probably already behave correctly, so this is work on the tests alone, and each expectation has to follow from the declared contract or from a check that already exists.

Decoding has the widest gap. CharsClonesAndJoins decodes one text with sequences of one to four bytes, an empty text, and "a\xff\xe2\x82", which holds an invalid byte and a cut-off sequence. The declaration of collect_chars promises Unicode scalar values and one U+FFFD for each byte that starts no well-formed sequence. A decoder that only counts continuation bytes, without checking the resulting value, satisfies all three present inputs and still breaks that promise.

The bytes "\xed\xa0\x80" show this. They have the shape of a three-byte sequence, but the value they spell is 0xD800, a surrogate and therefore not a scalar value. No present check uses such bytes, so a decoder that returns the single element 0xD800 passes. The new case expects three times 0xFFFD, because 0xED followed by 0xA0 starts nothing well-formed, and 0xA0 and 0x80 are continuation bytes that cannot start a sequence either.

The same reasoning gives the overlong cases and the case beyond the last code point. "\xc0\xaf" must give two replacements, "\xe0\x9f\xbf" three, and "\xf0\x8f\xbf\xbf" and "\xf4\x90\x80\x80" four each. I choose the values directly next to the valid range where I can: "\xe0\x9f\xbf" would spell 0x7FF, one below the first value that needs three bytes, and "\xf4\x90\x80\x80" would spell 0x110000, one above the maximum.

Rejection alone is not enough, because a decoder that is too strict would pass all of those. The valid limits therefore belong beside them: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, and also 0xD7FF and 0xE000 on either side of the surrogates. A comparison that is one too strict at any of these limits then fails.

Recovery after an error matters too. In the present malformed example nothing valid follows the bad bytes, so a decoder that gives up on the rest of the text, or skips a byte too many, could go unnoticed. "\xe2\x82z" must give two replacements and then the letter, and "\xe2\xc3\xa9" must give one replacement and then 0xE9. A zero byte inside a text needs an explicit length, so that case builds its std::string_view from a pointer and a size.

I put the decoding inputs in a table with a description per row, since HeadsAndCollections here already uses a Case struct with a what member. Separate EXPECT_EQ lines would repeat the same call many times, and a failure would print only the expressions and their values, without a description. The three existing decoding checks become rows with the same inputs and the same expected values. The table deserves its own test, so CharsClonesAndJoins is divided into Chars and ClonesAndJoins, and a decoding failure no longer appears under a name that also covers cloning and joining.

Hexadecimal escapes in C++ have a trap that affects how these literals are written. An escape consumes every hexadecimal digit that follows it, so "\x80a" is read as one escape that is too large for a char. Where a letter follows a byte I use z, which is not a hexadecimal digit. This keeps each text in one literal and avoids splitting it into two adjacent ones.

Joining has a quieter weakness. The present parts are "a", an empty part and "b". An implementation that writes the separator whenever the output so far is not empty produces "a, , b" for them, which is the expected text. With an empty part first and "b" second, that implementation gives "b", while the rule in the comment, that an empty part still gets its separators, requires ", b". I add that input together with a list of one part, which must come back without any separator.

For cloning, the present check compares the copy with the source and stops there. I make the copy mutable, change a name and a password inside its history, and then compare the source entry with a fresh entry_full(). The return type makes sharing unlikely, but the nested history is where a later change of representation could introduce it, and the check costs three lines. An empty list is covered as well.

In LiveLoginEntries, collect_login_entries only ever receives the output of collect_live_entries. A login filter that also dropped deleted entries would return entries 1 and 6 just as the correct one does. Its declaration speaks of the category alone, so when it is given references to all six entries it must return 1, 2 and 6, with the deleted entry 2 included. That matters to any caller who might assume that one filter is sufficient. I also pass references out of list order and with a repetition, so the id and name helpers must follow the references they are given. A list holding only the deleted entry must yield no live entries.

For trust decisions I extend the heads table with a chain of three, one decision that observes two others, and an empty list. In the chain, A is observed by B and B by C, so only C remains. I also call collect_refs_missing_from_key_set with key sets that do not come from the same list. Empty keys keep both decisions, and the keys "b" and "ghost" leave only the second one. These results are compared as addresses, which pins that they refer to the list itself.

Borrowing needs the same care for views. StringSets compares addresses for two of its three set builders, so I add string_set_from_trust_decisions_b with public_key. The flattened references contain x twice, and comparing texts cannot tell which decision each x comes from. Checking that the third view points into the second decision settles it. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end.

The last piece is collect_map_values, which clears the map it is given through its rvalue reference. The present comment says the map is not read again, so that effect goes unchecked. I read by_key once right after the call and expect it to be empty. The comment has to change with this, and it should say that the read after std::move is deliberate, because it normally looks like a mistake. It is sound here because the helper itself promises to drain the map, not because moved-from containers are empty in general.

@@ -113,6 +113,7 @@
   // Equal addresses, not just equal texts, show that the view points into the decision. A set must
   // therefore not outlive the decisions it was built from.
   EXPECT_EQ(string_set_from_trust_decisions(ds).begin()->data(), ds[0].decision_id.data());
+  EXPECT_EQ(string_set_from_trust_decisions_b(ds).begin()->data(), ds[0].public_key.data());
   EXPECT_EQ(string_set_from_iter(ds).begin()->data(), ds[0].observed_decisions[0].data());
 }
 
@@ -131,6 +132,9 @@
       {"observing oneself", {decision("A", {"A"})}, {}},
       {"observing an unknown id", {decision("A", {"ghost"})}, {"A"}},
       {"two heads, in list order", {decision("Z", {"M"}), decision("M", {}), decision("A", {})}, {"Z", "A"}},
+      {"a chain ends in one head", {decision("A", {}), decision("B", {"A"}), decision("C", {"B"})}, {"C"}},
+      {"one decision observing two", {decision("A", {}), decision("B", {}), decision("C", {"A", "B"})}, {"C"}},
+      {"an empty list", {}, {}},
   };
   for (const Case& c : cases) {
     // Kept in a named variable because the next step filters the same decisions against it.
@@ -140,16 +144,29 @@
     EXPECT_EQ(heads, c.heads) << c.what;
   }
   const std::vector<RecipientTrustDecision> ds = {decision("b", {"x", "y"}), decision("a", {"x"})};
+  // The keys need not come from the same list. Without keys every decision stays, and a key that
+  // names no decision removes nothing. The results are references into the list.
+  EXPECT_EQ(collect_refs_missing_from_key_set(ds, {}), (std::vector<const RecipientTrustDecision*>{&ds[0], &ds[1]}));
+  EXPECT_EQ(collect_refs_missing_from_key_set(ds, {"b", "ghost"}),
+            (std::vector<const RecipientTrustDecision*>{&ds[1]}));
   // The ids keep list order here, "b" before "a", unlike in the sets above.
   EXPECT_EQ(collect_trust_decision_strings(ds), (std::vector<std::string>{"b", "a"}));
   // Flattening keeps repeats: x and y from the first decision, then x again from the second.
   const auto refs = collect_flattened_str_refs(ds);
   EXPECT_EQ(std::vector<std::string>(refs.begin(), refs.end()), (std::vector<std::string>{"x", "y", "x"}));
+  // Each view borrows from its own decision, so the second x points into the second decision
+  // although its text equals the first.
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].data(), ds[0].observed_decisions[0].data());
+  EXPECT_EQ(refs[2].data(), ds[1].observed_decisions[0].data());
+  EXPECT_TRUE(collect_flattened_str_refs({}).empty());
   std::map<std::string, RecipientTrustDecision> by_key = {
       {"b", decision("2", {})}, {"a", decision("1", {})}, {"B", decision("0", {})}};
   // The values come out in key order, "B", "a", "b", which gives the ids 0, 1, 2 whatever the
-  // order of insertion. The map is given up by the move and is not read again.
+  // order of insertion.
   const auto drained = collect_map_values(std::move(by_key));
+  // Read after the move on purpose: the helper promises to drain the map it is given.
+  EXPECT_TRUE(by_key.empty());
   ASSERT_EQ(drained.size(), 3u);
   EXPECT_EQ(drained[0].decision_id, "0");
   EXPECT_EQ(drained[1].decision_id, "1");
@@ -183,6 +200,18 @@
   EXPECT_EQ(logins[1], &entries[5]);
   EXPECT_EQ(collect_entry_ids_of_refs(logins), (std::vector<std::string>{"1", "6"}));
   EXPECT_EQ(collect_entry_names_of_refs(logins), (std::vector<std::string>{"name of 1", "name of 6"}));
+  // The login filter looks at the category alone. Given references that were not filtered before,
+  // it keeps the deleted entry 2, so a caller that wants live logins needs both filters.
+  std::vector<const VaultEntry*> all;
+  for (const VaultEntry& e : entries) all.push_back(&e);
+  EXPECT_EQ(collect_login_entries(all), (std::vector<const VaultEntry*>{&entries[0], &entries[1], &entries[5]}));
+  // Ids and names follow the references, not the list: out of order and repeated here.
+  const std::vector<const VaultEntry*> picked = {&entries[4], &entries[0], &entries[4]};
+  EXPECT_EQ(collect_entry_ids_of_refs(picked), (std::vector<std::string>{"5", "1", "5"}));
+  EXPECT_EQ(collect_entry_names_of_refs(picked), (std::vector<std::string>{"name of 5", "name of 1", "name of 5"}));
+  // A list without live entries gives no references.
+  EXPECT_TRUE(collect_live_entries({}).empty());
+  EXPECT_TRUE(collect_live_entries(std::vector{entries[1]}).empty());
 }
 
 TEST(Selection, NonPersonalVaults) {
@@ -198,21 +227,62 @@
   EXPECT_TRUE(collect_non_personal_vaults_json(std::vector{personal}).empty());
 }
 
-TEST(Selection, CharsClonesAndJoins) {
-  // UTF-8 sequences of one, two, three and four bytes give one code point each.
-  EXPECT_EQ(collect_chars("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
-            (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600}));
-  EXPECT_TRUE(collect_chars("").empty());
-  // A byte that starts no well-formed sequence (a cut-off one included) is one U+FFFD.
-  EXPECT_EQ(collect_chars("a\xff\xe2\x82"), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, 0xFFFD}));
+TEST(Selection, Chars) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<char32_t> chars;
+  };
+  constexpr char32_t bad = 0xFFFD;
+  const Case cases[] = {
+      {"an empty text", "", {}},
+      // UTF-8 sequences of one, two, three and four bytes give one code point each.
+      {"one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
+      // The length is given by hand, because a literal alone would end at the zero byte.
+      {"a zero byte inside", std::string_view("a\0b", 3), {U'a', 0, U'b'}},
+      // The first and the last code point of each longer sequence, and the neighbours of the
+      // surrogates: a limit that is off by one rejects one of them.
+      {"limits of two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+      {"limits of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+      {"limits of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+      // A byte that starts no well-formed sequence (a cut-off one included) is one U+FFFD.
+      {"an invalid byte and a cut-off end", "a\xff\xe2\x82", {U'a', bad, bad, bad}},
+      {"a continuation byte alone", "\x80z", {bad, U'z'}},
+      {"cut off by a letter", "\xe2\x82z", {bad, bad, U'z'}},
+      {"cut off by another sequence", "\xe2\xc3\xa9", {bad, 0xE9}},
+      // These have the shape of a sequence but spell no scalar value in its shortest form, so none
+      // of their bytes starts a well-formed one.
+      {"overlong in two bytes", "\xc0\xaf", {bad, bad}},
+      {"overlong in three bytes", "\xe0\x9f\xbf", {bad, bad, bad}},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
+      {"a surrogate", "\xed\xa0\x80", {bad, bad, bad}},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", {bad, bad, bad, bad}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_chars(c.text), c.chars) << c.what;
+  }
+}
+
+TEST(Selection, ClonesAndJoins) {
   const std::vector<VaultEntry> entries = {testing::samples::entry_full(), entry("2", "Note")};
-  const auto copy = clone_vault_entries(entries);
-  EXPECT_EQ(copy, entries);
+  auto copy = clone_vault_entries(entries);
+  ASSERT_EQ(copy, entries);
+  // The clones are deep: changing one, its history included, leaves the source as it was.
+  copy[0].name = "renamed";
+  copy[0].history[0].password = "changed";
+  EXPECT_EQ(entries[0], testing::samples::entry_full());
+  EXPECT_TRUE(clone_vault_entries({}).empty());
   const std::vector<std::string> parts = {"a", "", "b"};
   // An empty part still gets its separators, hence the two commas in a row; an empty list gives an
   // empty text.
   EXPECT_EQ(join_strings(parts, ", "), "a, , b");
   EXPECT_EQ(join_strings({}, ","), "");
+  // The same holds for an empty part in front, where the text so far is still empty.
+  const std::vector<std::string> empty_first = {std::string(), "b"};
+  EXPECT_EQ(join_strings(empty_first, ", "), ", b");
+  const std::vector<std::string> single = {"a"};
+  EXPECT_EQ(join_strings(single, ", "), "a");
 }
 
 }  // namespace
